The low-cut and high-cut icons on the reverb page can contradict themselves. The number beside the lamp is rounded before it reads "Off", but the lamp and the click judge the unrounded cutoff. A low cut of 25.4 Hz therefore reads "Off" with its lamp lit, and a click moves it to 20 Hz, which still reads "Off". Make text, lamp and click agree on whether a cut filter is in, whether the value arrives by drag, click or refresh. Printed texts, click targets and the pre-delay icon's behaviour should stay as they are.

Three icons on this page hold a parameter in real units: the pre-delay in milliseconds and the two cut filters in hertz. For each of them the question of whether it is on is answered separately in the drag handler, in the click handler and in refreshReverbDetails. The cut filters answer it a fourth time in highCutText and lowCutText, where the result decides whether the word "Off" is printed. The thresholds are shared constants, but the comparisons around them are written out again each time.

Those comparisons do not all work on the same number. highCutText and lowCutText first pass the cutoff through wholeNumber and compare the rounded result. The drag, click and refresh code compares what rawValue returns, without rounding. For whole-number cutoffs the two methods agree, but close to a limit they can give opposite answers.

The low cut shows this most clearly. At 25.4 Hz, lowCutText rounds to 25, finds that 25 is not above the limit of 25, and returns "Off". The lamp test asks whether 25.4 is greater than 25.0, which is true, so the lamp is lit. The comment in revLowCutIconOnValueChange says that a rounded 25 Hz or less shows unlit, so the intent is already written down, and the line beneath it does something else.

A click makes the contradiction worse. With the cutoff at 25.4 Hz, revLowCutIconOnClick finds wasOn true and writes 20 Hz. The lamp goes out, but the text read "Off" before the click and reads "Off" after it. A user who sees "Off" and clicks to bring the filter in gets no filter, and has to click a second time to reach 150 Hz.

The high cut has the mirrored problem just below its limit. A cutoff of 19499.6 Hz rounds to 19500, so highCutText returns "Off", while the raw comparison with 19500 still counts the filter as in. The lamp is lit, and a click writes 20000 Hz, which is again "Off". With the rounded comparison, 19499.6 counts as out, the lamp stays dark, and the click writes 4000 Hz.

I have to choose which side gives way. Making the texts compare the raw cutoff would also remove the contradiction, but 25.4 Hz would then print as "25". The tests compare highCutText and lowCutText with expected strings, so changing the wording near the limits is the riskier direction. The printed word is also what the user reads before clicking, so the lamp and the click should follow it.

The smallest fix would be to wrap rawValue in a rounding call in the six places that judge a cut filter. That corrects today's result but keeps separate copies of the decision, and separate copies are how the text and the lamp came to differ. I prefer to describe each icon once, in a small RealUnitsRule that holds the parameter ID, the limit, the side that counts as on and the two click targets. Its isOn function is then the only place where a value meets the limit.

The pre-delay fits the same structure but must not start rounding. Its text is a plain number with no "Off", so there is no word for the lamp to contradict. Rounding would also change the result at exactly 0.5 ms, which is unlit today because the comparison is strictly greater than 0.5. The rule therefore carries a judgeRounded flag, which is true for the two cut filters and false for the pre-delay. A pre-delay of 0.4 ms still moves the ring and leaves the lamp dark.

For the rounding itself I use std::round inside isOn. It rounds halves away from zero, as std::llround does in wholeNumber, so the number being judged is the number being printed. A low cut of 25.5 Hz becomes 26 in both, which prints "26" and lights the lamp. The limits are whole numbers that a float holds exactly, so comparing the rounded float with them is safe.

With the rule in place, the three kinds of event need one short helper each. dragRealUnitsIcon keeps the present order, which matters: it writes the dragged position first and then reads the value back through rawValue, because the limit is in real units and the drag position runs from 0 to 1. refreshRealUnitsIcon still hands refreshIcon the normalised position for the ring and the rule's answer for the lamp.

clickRealUnitsIcon takes over from clickFilterIcon. It chooses the target from the rule instead of receiving a target and a lamp state from its caller. The lamp then comes from asking the same rule about the target, which gives the same result as the negated wasOn: 0 ms, 20000 Hz and 20 Hz are off, while 20 ms, 4000 Hz and 150 Hz are on. The write still comes before the ring update, and an ID that lookupParameter does not find still leaves the ring alone while the lamp changes.

The shimmer keeps its own code. It works on a 0..1 value against widthOnAbove and needs no conversion from real units, so placing it under a rule meant for milliseconds and hertz would only make that rule harder to read. No member function of VarnuEditor changes its name or signature, so the callbacks bound to the handlers and the callers of the two text functions are unaffected.

How often a user meets a fractional cutoff depends on the step of the two parameter ranges, which still has to be checked. If both ranges snap to whole hertz, the lamps look the same as today, and the benefit is that the text and the lamp can no longer drift apart. If they allow fractions, a slow drag or host automation can probably stop inside the narrow band where the icon contradicts itself.

A test should pin the texts and the lamps together. For the low cut, 25 and 25.4 should read "Off" with the lamp dark, and 26 should read "26" with the lamp lit. For the high cut, 19499 should be lit, while 19499.6 and 19500 should read "Off" and be dark. Where the range lets the parameter hold 25.4, a click from there should write 150. The pre-delay deserves a check that 0.5 ms stays dark and that a click from 0 ms writes 20 ms, so that the shared rule does not bring rounding to it later.

@@ -13,13 +13,32 @@
 {
     // Each icon counts as "on" by its own rule; a click always lands on the
     // side of the rule that it toggles to.
-    constexpr float predelayOnAboveMs = 0.5f;
-    // The filter counts as in below 19500 Hz; highCutText prints "Off" from the same number up.
-    // The click targets, 20000 (off) and 4000 (in), lie on either side of it.
-    constexpr float highCutOnBelowHz = 19500.0f;
-    // The click targets 20 Hz (off) and 150 Hz (in) lie on either side. lowCutText prints "Off"
-    // for a rounded value of 25 or less.
-    constexpr float lowCutOnAboveHz = 25.0f;
+    // The pre-delay and the two cut icons hold real units and have one rule each. Drag, click and
+    // refresh ask it, and so does the "Off" of the cut icons' texts.
+    struct RealUnitsRule
+    {
+        const char* parameterId;
+        float limit;
+        bool onAbove;        // true: on above the limit; false: on below it
+        bool judgeRounded;   // compare the whole number that the icon prints
+        float offTarget;     // a click writes one of these two; they lie on either side of the limit
+        float onTarget;
+
+        bool isOn (float realValue) const
+        {
+            // Halves away from zero, as in wholeNumber.
+            const float judged = judgeRounded ? std::round (realValue) : realValue;
+            return onAbove ? judged > limit : judged < limit;
+        }
+    };
+
+    // The pre-delay has no "Off" text, so its milliseconds are compared unrounded.
+    constexpr RealUnitsRule predelayRule { "rev_predelay", 0.5f, true, false, 0.0f, 20.0f };
+    // The cut filters are judged by the printed number, so that an icon reading "Off" is never lit:
+    // 19499.6 Hz counts as 19500 and 25.4 Hz as 25, and both are off.
+    constexpr RealUnitsRule highCutRule { "rev_highcut", 19500.0f, false, true, 20000.0f, 4000.0f };
+    constexpr RealUnitsRule lowCutRule { "rev_lowcut", 25.0f, true, true, 20.0f, 150.0f };
+
     // This threshold is shared by the stereo and shimmer icons and is compared with both dragged
     // normalised values and raw values. The click targets 0, 0.5 and 0.35 lie on either side of
     // it.
@@ -137,6 +156,25 @@
     refreshIcon (icon, width, width > widthOnAbove, {});
 }
 
+namespace
+{
+    // The ring gets the normalised position, while the lamp is judged in real units. A pre-delay
+    // of 0.4 ms moves the ring but stays unlit.
+    void refreshRealUnitsIcon (VarnuEditor& editor, IconFader& icon, const RealUnitsRule& rule)
+    {
+        editor.refreshIcon (icon, editor.normalisedValue (rule.parameterId),
+                            rule.isOn (editor.rawValue (rule.parameterId)), {});
+    }
+
+    // The lamp is judged after the write, from the raw value, so the limit applies to real units
+    // rather than to the dragged 0..1 position.
+    void dragRealUnitsIcon (VarnuEditor& editor, IconFader& icon, const RealUnitsRule& rule, float v)
+    {
+        editor.dragWriteNormalised (rule.parameterId, v);
+        icon.setLit (rule.isOn (editor.rawValue (rule.parameterId)));
+    }
+}
+
 void VarnuEditor::refreshReverbDetails()
 {
     // Each lamp by the same rule as the icon's own drag and click. The Spring
@@ -148,11 +186,9 @@
     refreshIcon (plateTypeIcon, {}, type == 2, {});
 
     refreshStereoIcon (revStereoIcon, "rev_stereo");
-    // The ring gets the normalised position, while the lamp is judged in real milliseconds. A
-    // pre-delay of 0.4 ms moves the ring but stays unlit.
-    refreshIcon (revPredelayIcon, normalisedValue ("rev_predelay"), rawValue ("rev_predelay") > predelayOnAboveMs, {});
-    refreshIcon (revHighCutIcon, normalisedValue ("rev_highcut"), rawValue ("rev_highcut") < highCutOnBelowHz, {});
-    refreshIcon (revLowCutIcon, normalisedValue ("rev_lowcut"), rawValue ("rev_lowcut") > lowCutOnAboveHz, {});
+    refreshRealUnitsIcon (*this, revPredelayIcon, predelayRule);
+    refreshRealUnitsIcon (*this, revHighCutIcon, highCutRule);
+    refreshRealUnitsIcon (*this, revLowCutIcon, lowCutRule);
     // Read once and used for both ring and lamp, so the two cannot disagree within one refresh.
     const float shimmer = rawValue ("rev_shimmer");
     refreshIcon (revShimmerIcon, shimmer, shimmer > widthOnAbove, {});
@@ -160,25 +196,17 @@
 
 void VarnuEditor::revPredelayIconOnValueChange (float v)
 {
-    dragWriteNormalised ("rev_predelay", v);
-    // The lamp is judged after the write, from the raw value, so the threshold applies to real
-    // units rather than to the dragged 0..1 position.
-    revPredelayIcon.setLit (rawValue ("rev_predelay") > predelayOnAboveMs);
+    dragRealUnitsIcon (*this, revPredelayIcon, predelayRule, v);
 }
 
 void VarnuEditor::revHighCutIconOnValueChange (float v)
 {
-    dragWriteNormalised ("rev_highcut", v);
-    // As for pre-delay: the write comes first, then the lamp is judged from the resulting cutoff
-    // in Hz.
-    revHighCutIcon.setLit (rawValue ("rev_highcut") < highCutOnBelowHz);
+    dragRealUnitsIcon (*this, revHighCutIcon, highCutRule, v);
 }
 
 void VarnuEditor::revLowCutIconOnValueChange (float v)
 {
-    dragWriteNormalised ("rev_lowcut", v);
-    // The lamp is judged in Hz after the write; a rounded 25 Hz or less shows unlit.
-    revLowCutIcon.setLit (rawValue ("rev_lowcut") > lowCutOnAboveHz);
+    dragRealUnitsIcon (*this, revLowCutIcon, lowCutRule, v);
 }
 
 void VarnuEditor::revShimmerIconOnValueChange (float v)
@@ -189,40 +217,34 @@
 
 namespace
 {
-    // A click on a filter icon: write the target in real units, then show the
-    // written position on the ring and light the icon when the filter is in.
-    void clickFilterIcon (VarnuEditor& editor, IconFader& icon, const char* parameterId, float target, bool lit)
-    {
+    // A click on an icon with a real-units rule: write the target on the other side of the limit,
+    // then show the written position on the ring and the target's state on the lamp.
+    void clickRealUnitsIcon (VarnuEditor& editor, IconFader& icon, const RealUnitsRule& rule)
+    {
+        // A high cut of 19000 counts as in, so the click writes 20000; from 20000 it writes 4000.
+        const float target = rule.isOn (editor.rawValue (rule.parameterId)) ? rule.offTarget : rule.onTarget;
         // The write comes first; the ring then shows the snapped and clamped position of the
         // target. An unknown ID leaves the ring unchanged but still sets the lamp.
-        editor.oneShotRealUnits (parameterId, target);
-        if (auto* p = editor.lookupParameter (parameterId))
+        editor.oneShotRealUnits (rule.parameterId, target);
+        if (auto* p = editor.lookupParameter (rule.parameterId))
             icon.setValue (juce::jlimit (0.0f, 1.0f, VarnuEditor::normalisedForReal (*p, target)));
-        icon.setLit (lit);
+        icon.setLit (rule.isOn (target));
     }
 }
 
 void VarnuEditor::revPredelayIconOnClick()
 {
-    const bool wasOn = rawValue ("rev_predelay") > predelayOnAboveMs;
-    // Off writes 0 ms; on writes 20 ms, which lies above the 0.5 ms threshold, so the lamp lights.
-    clickFilterIcon (*this, revPredelayIcon, "rev_predelay", wasOn ? 0.0f : 20.0f, ! wasOn);
+    clickRealUnitsIcon (*this, revPredelayIcon, predelayRule);
 }
 
 void VarnuEditor::revHighCutIconOnClick()
 {
-    const bool wasOn = rawValue ("rev_highcut") < highCutOnBelowHz;
-    // A cutoff of 19000 counts as in, and the click writes 20000, which is off. A cutoff of 20000
-    // makes the click write 4000.
-    clickFilterIcon (*this, revHighCutIcon, "rev_highcut", wasOn ? 20000.0f : 4000.0f, ! wasOn);
+    clickRealUnitsIcon (*this, revHighCutIcon, highCutRule);
 }
 
 void VarnuEditor::revLowCutIconOnClick()
 {
-    const bool wasOn = rawValue ("rev_lowcut") > lowCutOnAboveHz;
-    // A cutoff of 20 counts as off, so the click writes 150. Anything above 25 makes the click
-    // write 20.
-    clickFilterIcon (*this, revLowCutIcon, "rev_lowcut", wasOn ? 20.0f : 150.0f, ! wasOn);
+    clickRealUnitsIcon (*this, revLowCutIcon, lowCutRule);
 }
 
 void VarnuEditor::revShimmerIconOnClick()
@@ -247,8 +269,8 @@
 {
     // 4000 Hz reads "4.0k". 999.6 rounds to 1000 and reads "1.0k". 640.4 reads "640".
     const auto n = wholeNumber (hz);
-    // The comparison uses the rounded value, so 19500.4 rounds to 19500 and reads "Off".
-    if (n >= (long long) highCutOnBelowHz)
+    // The lamp's rule, which judges the rounded value: 19499.6 rounds to 19500 and reads "Off".
+    if (! highCutRule.isOn (hz))
         return "Off";
     if (n < 1000)
         return juce::String (n);
@@ -259,7 +281,7 @@
 {
     const auto n = wholeNumber (hz);
     // 25.4 rounds to 25 and reads "Off"; 25.6 rounds to 26 and reads "26".
-    return n <= (long long) lowCutOnAboveHz ? juce::String ("Off") : juce::String (n);
+    return lowCutRule.isOn (hz) ? juce::String (n) : juce::String ("Off");
 }
 
 void VarnuEditor::paintStereoFan (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
